The tests that have exported citations read back by pandoc and Citation.js take most of their expected values from the citation functions themselves. If one of those functions loses a title, a date or a series, the same loss can appear in the file and in the expectation, and the test still passes. The read-back cases should state their expected key, title, date, series and citation as fixed values, checked even where no client is installed. They should also include a repeated ID and a case whose date stands only in its caption, which these files never exercise today.

The read-back test writes a file with `file()`, lets an outside client turn it into CSL JSON and compares each item with what is expected. The weakness is where the expectation comes from. The key comes from `keysOf`, the title from `titleOf`, the date from `dateOf`, the series from `seriesOf` and the note from `cite`. All of these belong to the code under test, and the exporter probably calls the same functions to fill the file.

So the test proves that a client reads back what the application believes, and not that the belief is right. Take the first case, C-4, and suppose that `titleOf` returns an empty string for it. If the exporter uses that value, the client finds no title, `item.value("title").toString()` is empty, and `titleOf(reference).simplified()` is empty too. The comparison passes on a file that has lost its title.

The citeproc test has the same hole in a sharper form. It asks whether the bibliography contains `titleOf(reference).simplified()`, and every string contains the empty string. The year is looked for only if `dateOf(reference).isValid()`, so a date function that finds nothing removes the check instead of failing it.

There is also a gap in the cases. A comment in the loop says that `dateOf` also finds a date that stands only in the caption, yet none of the four references needs that. C-4, OC-5 and C-300 have a date field, and T-1 has no date anywhere. The four IDs are also all different, so no exported file contains a key that had to be numbered.

I therefore want each case to hold its expected parts beside the reference: key, title, date, series and the citation in the Corte IDH style. A small struct, `HardCase`, is enough. The values are written by hand in the list, and the reader tests compare against them. A lost title for C-4 then fails, because the expected side stays "Caso Velásquez Rodríguez Vs. Honduras. Fondo" whatever `titleOf` returns.

One alternative is to keep the computed expectations and add `QVERIFY(!titleOf(reference).isEmpty())` and similar guards. That catches only the total loss of a part. A title that keeps its date phrase, or a series with the wrong letter, would still agree with itself. Comparing the raw bytes of each file with a stored text is another possibility, but the class deliberately judges a format by what its readers understand, and I do not want to tie the tests to field order or escaping.

The values follow from the declared behaviour of the functions. `seriesOf` is declared to give "Serie C No. 4" for C-4, "Serie A No. 5" for OC-5 and an empty string for an ID of neither series, so C-300 becomes "Serie C No. 300" and T-1 has none. `titleOf` is declared as the caption without its date and series, so OC-5 becomes "Opinión Consultiva OC-5/85 solicitada por el Gobierno de Costa Rica". I infer that no stray period is left at the cut.

C-300 needs the most care, because its caption holds TeX's special characters and a line break before "Fondo". The present comparison folds the spaces of the title with `simplified()`, so the expected title is written on one line, with a single space where the break was. The backslash stays escaped in the C++ literal. Its citation adds the date phrase "Sentencia de 3 de febrero de 2015", made from the date field, and then the series.

The fifth case closes both gaps in the list. It repeats the ID C-4, has an invalid `QDate`, and its caption ends in "Sentencia de 1º de julio de 1999". Under the documented numbering its key is "corteidh-c-4-2", and its date is 1 July 1999, which `dateParts` returns as "1999-7-1". I choose 1999 because no other case has that year, so finding it in the bibliography can be credited to this entry. The exporters probably take their date through `dateOf`, as the existing comparison already assumes.

The clients are optional, and both reader tests call `QSKIP` when one is missing. On such a machine the fixed values would check nothing. I therefore add `partsOfTheHardCases`, which needs no client and compares the five functions with the same list. It also tells the two kinds of failure apart: if it fails, a citation function is wrong, and if only a reader test fails, the fault is in the format or in the way that the client reads it.

The court's name is the one part that I leave to the code. The header describes `courtName` as the court "as the formats name it" and does not state its spelling, so I do not want to invent a literal. An empty name would still agree with a missing field, however, so the new test requires it not to be empty. The class comment should name this exception, since it will say that the expectations are written by hand.

The loop keeps its structure. Items are still matched by position, the type is still "legal_case", BibLaTeX still looks for the court under `publisher`, and the RIS branch still skips the series check if there is no series. For T-1 the other two formats still expect the ID as the number. Only the source of the expected values changes, so no existing check is dropped. `file()` still needs a vector of `CaseReference`, and a short helper, `referencesOf`, extracts it from the cases.

In the citeproc test the title and year come from the case as well. For the fifth case the search is for "Caso Ejemplo Vs. Estado" and "1999", both literal. Today a failed year check prints only its condition, while the title check prints the whole bibliography. I give the year check the same message, because the output is the first thing needed to understand a missing year.

What these tests should pin down is that each expected part is stated independently and that the functions and the clients both agree with it. The remaining risk is that a client treats the new caption, with its "º", differently from the accents that the list already holds. The citation functions accept that form, since the header promises the date that the caption says, and the character is ordinary UTF-8, so I expect it to come back unchanged.

@@ -14,8 +14,10 @@
 using namespace citations;
 
 // Compares the citation texts with fixed strings and has the exported files read back by other
-// programs, so a format is judged by what its readers understand and not by its bytes. The text
-// tests need only the citation functions. The client tests write a file to a temporary folder, run
+// programs, so a format is judged by what its readers understand and not by its bytes. What the
+// readers must find is written out by hand too, all but the court's name, so that a mistake in the
+// citation functions does not stand on both sides of a comparison. The text tests need only the
+// citation functions. The client tests write a file to a temporary folder, run
 // the client on it and are skipped when that client is not installed.
 class TestCitations : public QObject {
     Q_OBJECT
@@ -24,6 +26,7 @@
     void styles();
     void keysAreStableAndUnique();
     void textIsOneCitationPerLine();
+    void partsOfTheHardCases();
     void formatsAreReadByTheirClients_data();
     void formatsAreReadByTheirClients();
     void citeprocFormatsTheEntries();
@@ -199,20 +202,61 @@
 
 namespace {
 
+// A case and what has to be read back of it. The parts are written out and not asked of the
+// citation functions, because a part lost there could be missing from the file and from the
+// expectation alike.
+struct HardCase {
+    CaseReference reference;
+    QString key;
+    QString title; // on one line
+    QDate date; // invalid when no date may be read back
+    QString series; // empty when the ID belongs to none
+    QString citation; // in the Corte IDH style
+};
+
 // Cases whose texts are hard for a format: accents, TeX's special characters, a line break, a
-// missing date, an ID of no series.
-std::vector<CaseReference> hardReferences()
-{
-    return { { "C-4",
-                 "Caso Velásquez Rodríguez Vs. Honduras. Fondo. Sentencia de 29 de julio de 1988",
-                 QDate(1988, 7, 29) },
-        { "OC-5",
-            "Opinión Consultiva OC-5/85 de 13 de noviembre de 1985 solicitada por el Gobierno de "
-            "Costa Rica",
-            QDate(1985, 11, 13) },
-        { "C-300", "Caso 50% & {Hermanos} Vs. Estado_X #1 ~ ^ \\ -- $ «ñ»\nFondo",
-            QDate(2015, 2, 3) },
-        { "T-1", "Caso sin fecha", QDate() } };
+// missing date, an ID of no series, and an ID that came before with its date only in the caption.
+std::vector<HardCase> hardCases()
+{
+    return {
+        { { "C-4",
+              "Caso Velásquez Rodríguez Vs. Honduras. Fondo. Sentencia de 29 de julio de 1988",
+              QDate(1988, 7, 29) },
+            "corteidh-c-4", "Caso Velásquez Rodríguez Vs. Honduras. Fondo", QDate(1988, 7, 29),
+            "Serie C No. 4",
+            "Corte IDH. Caso Velásquez Rodríguez Vs. Honduras. Fondo. Sentencia de 29 de julio de "
+            "1988. Serie C No. 4." },
+        { { "OC-5",
+              "Opinión Consultiva OC-5/85 de 13 de noviembre de 1985 solicitada por el Gobierno de "
+              "Costa Rica",
+              QDate(1985, 11, 13) },
+            "corteidh-oc-5", "Opinión Consultiva OC-5/85 solicitada por el Gobierno de Costa Rica",
+            QDate(1985, 11, 13), "Serie A No. 5",
+            "Corte IDH. Opinión Consultiva OC-5/85 de 13 de noviembre de 1985 solicitada por el "
+            "Gobierno de Costa Rica. Serie A No. 5." },
+        { { "C-300", "Caso 50% & {Hermanos} Vs. Estado_X #1 ~ ^ \\ -- $ «ñ»\nFondo",
+              QDate(2015, 2, 3) },
+            "corteidh-c-300", "Caso 50% & {Hermanos} Vs. Estado_X #1 ~ ^ \\ -- $ «ñ» Fondo",
+            QDate(2015, 2, 3), "Serie C No. 300",
+            "Corte IDH. Caso 50% & {Hermanos} Vs. Estado_X #1 ~ ^ \\ -- $ «ñ» Fondo. Sentencia de "
+            "3 de febrero de 2015. Serie C No. 300." },
+        { { "T-1", "Caso sin fecha", QDate() }, "corteidh-t-1", "Caso sin fecha", QDate(), "",
+            "Corte IDH. Caso sin fecha." },
+        // No other case is of 1999, so that year can only come from this caption.
+        { { "C-4", "Caso Ejemplo Vs. Estado. Sentencia de 1º de julio de 1999", QDate() },
+            "corteidh-c-4-2", "Caso Ejemplo Vs. Estado", QDate(1999, 7, 1), "Serie C No. 4",
+            "Corte IDH. Caso Ejemplo Vs. Estado. Sentencia de 1º de julio de 1999. Serie C No. "
+            "4." },
+    };
+}
+
+// The references alone, in the same order, as the citation functions take them.
+std::vector<CaseReference> referencesOf(const std::vector<HardCase> &cases)
+{
+    std::vector<CaseReference> references;
+    for (const HardCase &hardCase : cases)
+        references.push_back(hardCase.reference);
+    return references;
 }
 
 // Bytes that are not valid JSON give an empty array, so a broken answer shows up as a wrong number
@@ -236,6 +280,26 @@
 
 } // namespace
 
+// The citation functions against the same fixed values as the clients, so the values are checked
+// where no client is installed, and a wrong part is told apart from a file that is read wrongly.
+void TestCitations::partsOfTheHardCases()
+{
+    const std::vector<HardCase> cases = hardCases();
+    const QStringList keys = keysOf(referencesOf(cases));
+    QCOMPARE(keys.size(), int(cases.size()));
+    for (int i = 0; i < keys.size(); ++i) {
+        const HardCase &expected = cases[size_t(i)];
+        QCOMPARE(keys.at(i), expected.key);
+        QCOMPARE(titleOf(expected.reference).simplified(), expected.title);
+        QCOMPARE(dateOf(expected.reference), expected.date);
+        QCOMPARE(seriesOf(expected.reference.id), expected.series);
+        QCOMPARE(cite(Style::CorteIdh, expected.reference), expected.citation);
+    }
+    // The client tests take the court's name from the code; an empty one would match a file that
+    // names no court.
+    QVERIFY(!courtName().isEmpty());
+}
+
 void TestCitations::formatsAreReadByTheirClients_data()
 {
     QTest::addColumn<int>("format");
@@ -250,7 +314,8 @@
 {
     QFETCH(int, format);
     const auto f = static_cast<Format>(format);
-    const std::vector<CaseReference> references = hardReferences();
+    const std::vector<HardCase> cases = hardCases();
+    const std::vector<CaseReference> references = referencesOf(cases);
     QTemporaryDir dir;
     // pandoc is told the input format by name in its arguments, so the extension does not decide
     // how it reads the file.
@@ -276,42 +341,41 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QJsonArray items = jsonArray(run.out);
     QCOMPARE(items.size(), int(references.size()));
-    const QStringList keys = keysOf(references);
-    // Items are matched to references by position, so the client must also return them in the
-    // order in which they were written.
+    // Items are matched to cases by position, so the client must also return them in the order in
+    // which they were written.
     for (int i = 0; i < items.size(); ++i) {
         const QJsonObject item = items.at(i).toObject();
-        const CaseReference &reference = references[size_t(i)];
-        QCOMPARE(item.value("id").toString(), keys.at(i));
+        const HardCase &expected = cases[size_t(i)];
+        QCOMPARE(item.value("id").toString(), expected.key);
         QCOMPARE(item.value("type").toString(), QStringLiteral("legal_case"));
-        // The title is compared with its spaces folded, because the caption of C-300 contains a
-        // line break.
-        QCOMPARE(item.value("title").toString(), titleOf(reference).simplified());
+        // The title comes back on one line, although the caption of C-300 contains a line break.
+        QCOMPARE(item.value("title").toString(), expected.title);
         // BibLaTeX has no field for the court: its institution is read as the publisher.
         QCOMPARE(
             item.value(f == Format::BibLatex ? "publisher" : "authority").toString(), courtName());
-        // dateOf also finds a date that stands only in the caption. T-1 has neither, so the client
-        // must report no date at all for it.
-        const QDate date = dateOf(reference);
+        // The date of the last case stands only in its caption and has to come back all the same.
+        // T-1 has no date anywhere, so the client must report none for it.
+        const QDate date = expected.date;
         QCOMPARE(dateParts(item),
             date.isValid()
                 ? QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day())
                 : QString());
-        QCOMPARE(item.value("call-number").toString(), reference.id);
+        QCOMPARE(item.value("call-number").toString(), expected.reference.id);
         // Empty for T-1, which belongs to no series. The RIS branch then skips the series check,
         // while the other formats are expected to carry the ID as the number.
-        const QString series = seriesOf(reference.id);
+        const QString series = expected.series;
         if (f == Format::Ris) { // the series as reporter and volume
             if (!series.isEmpty())
                 QCOMPARE(
                     item.value("reporter").toString() + " No. " + item.value("volume").toString(),
                     series);
-            QCOMPARE(item.value("note").toString(), cite(Style::CorteIdh, reference));
+            QCOMPARE(item.value("note").toString(), expected.citation);
         } else {
             // The whole series text goes into one field here, so C-4 reads back as "Serie C No.
             // 4".
-            QCOMPARE(item.value("number").toString(), series.isEmpty() ? reference.id : series);
-            QCOMPARE(item.value("note").toString(), cite(Style::CorteIdh, reference));
+            QCOMPARE(item.value("number").toString(),
+                series.isEmpty() ? expected.reference.id : series);
+            QCOMPARE(item.value("note").toString(), expected.citation);
         }
     }
 }
@@ -319,7 +383,8 @@
 // pandoc's citeproc formats a bibliography of each file with the titles and years in it.
 void TestCitations::citeprocFormatsTheEntries()
 {
-    const std::vector<CaseReference> references = hardReferences();
+    const std::vector<HardCase> cases = hardCases();
+    const std::vector<CaseReference> references = referencesOf(cases);
     QTemporaryDir dir;
     QFile doc(dir.filePath("doc.md"));
     QVERIFY(doc.open(QIODevice::WriteOnly));
@@ -344,11 +409,11 @@
         const QString text = QString::fromUtf8(run.out);
         // The output as a whole is searched, so neither the order nor the layout of the entries
         // matters, only that each title and year got through the citation processor.
-        for (const CaseReference &reference : references) {
-            QVERIFY2(text.contains(titleOf(reference).simplified()), qPrintable(text));
+        for (const HardCase &expected : cases) {
+            QVERIFY2(text.contains(expected.title), qPrintable(text));
             // T-1 has no date, so no year is looked for.
-            if (dateOf(reference).isValid())
-                QVERIFY(text.contains(QString::number(dateOf(reference).year())));
+            if (expected.date.isValid())
+                QVERIFY2(text.contains(QString::number(expected.date.year())), qPrintable(text));
         }
     }
 }
